The SDL input test says little about how text entry behaves from one frame to the next. It does not check that several backspaces or pieces of text in one frame add up, that they are gone in the following frame, or that an unfinished composition stays and still keeps Enter from confirming. After the field closes, it presses only Space and M, so the arrows and Enter could stay dead unnoticed. Please cover these cases, and also press Up and Right while the field has the focus. A field that repeats or loses input is very noticeable to players.

The fixture gives a test three tools: it pushes SDL events into the queue, runs one frame with Frame(), and then reads the static state of engine::Input. The scenario for text entry pushes a mixed batch of events and checks the result. That shows that the events are understood, but says little about time. In Input.h, typed text and backspaces belong to the current frame, while a composition is kept across frames until the input method commits it. A field depends on both rules, because it reads this state every frame.

The end of the scenario has a similar gap. After StopTextEntry(), Space and M are pushed together and one frame must report both a tap and toggleMute. Space, M and the other keys that text entry silences are separate inputs, though. Up is also a tap, Left and Right move a menu's selection, and Enter confirms. If one of them stayed silenced after the field closed, a frame containing only Space and M would still pass.

I want two new scenarios rather than a longer version of the existing one. The first stays inside text entry and follows frames: a busy one, an empty one, one with a newer composition, one with only Enter, and one with the commit followed by Enter. The second opens and closes the field, then presses one key per frame. A failure then points either at the lifetime of the text or at a particular key, and neither scenario depends on state left behind by a long sequence.

One key per frame matters because several results share storage. Space and Up both set the same tap, so pressing them together could not show that Up works. AddArrowX() overwrites the previous step, so Left and Right in one frame would leave only the later value. A small fixture helper that pushes a key and returns the FrameEvents of the next frame keeps these steps short. It is built from Key() and Frame(), so it takes the same path through the SDL queue. Calling AddTap() or AddArrowX() directly would skip the backend, which is the part under test.

Take a busy frame with two backspaces, then the text events "x" and "é", then the composition "に". The present scenario pushes only one SDLK_BACKSPACE and one SDL_TEXTINPUT into its mixed frame, so a backend that kept only the last of each would go unnoticed there. The new scenario expects Backspaces() to be 2, TextTyped() to be "xé" and Composition() to be "に". After a further frame with no events, it expects 0, empty text and still "に". I push the backspaces before the text because Input keeps a count and a string but not their relative order, and the test should not suggest otherwise.

The composition needs two more steps. A newer SDL_TEXTEDITING event with "にほ" must replace "に" rather than follow it, as SetComposition() assigns its argument. Enter then comes alone in a later frame and must not confirm, since that composition is still open. This differs from Enter arriving in the same frame as the composition: a backend that looked only at the current frame's events would get it wrong. Finally "日本" arrives as typed text and Enter follows it in the queue, so the composition is empty and ConfirmDown() is true.

For the second scenario, consider Left after the field has closed. The present ending never presses it, so it has no expected value there. The new scenario expects ArrowX() to be -1 for Left and 1 for Right, and 0 again in the following frame, where Enter confirms. Up must give a tap, and M in the next frame must set toggleMute without a tap, which also shows that the earlier tap has been cleared. I expect the backend to satisfy all of this, because these are the meanings its header and Input.h document.

Two places in the existing scenario deserve sharpening as well. Its batch of keys during text entry has Left but neither Right nor Up, and adding both costs two lines. The checks on that frame probably already require no tap and a zero ArrowX(), so they would cover the new keys too. The Escape step currently checks only BackDown(). It follows a frame that ended in a confirmation, so it can also require that no typed text or confirmation carries over.

I leave out key repeat, mouse presses and cancelled compositions. How the backend treats repeats and windowless clicks would have to be checked first, and those are separate questions from this one. The comment at the top of the file should mention the lifetime of typed text and of a composition, since that becomes part of what the tests pin down. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SDL's events as the game reads them while a text field has the focus: keys type (a space or
 // an "m" is no tap and no mute), backspace and Enter edit, an input method's composition is
-// shown apart and Enter goes to it while it composes; with the field gone, keys play again.
+// shown apart and Enter goes to it while it composes. Typed text lasts one frame, a composition
+// until it is committed; with the field gone, keys play again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     input_.Poll(events);
     return events;
   }
+  // A frame in which this key is pressed, after whatever was pushed before it.
+  engine::FrameEvents Press(SDL_Keycode key) {
+    Key(key);
+    return Frame();
+  }
   engine::SdlInput input_;
 };
 
@@ -49,7 +55,9 @@
   Frame();  // the platform's text input is turned on
   Key(SDLK_SPACE);
   Key(SDLK_m);
+  Key(SDLK_UP);
   Key(SDLK_LEFT);
+  Key(SDLK_RIGHT);
   Key(SDLK_BACKSPACE);
   Text(SDL_TEXTINPUT, "m é");
   Text(SDL_TEXTEDITING, "にほ");
@@ -70,8 +78,9 @@
   EXPECT_EQ(engine::Input::Composition(), "");
   EXPECT_TRUE(engine::Input::ConfirmDown());
 
-  Key(SDLK_ESCAPE);
-  Frame();
+  Press(SDLK_ESCAPE);
+  EXPECT_TRUE(engine::Input::TextTyped().empty());
+  EXPECT_FALSE(engine::Input::ConfirmDown()) << "the Enter of the frame before is over";
   EXPECT_TRUE(engine::Input::BackDown()) << "Escape still goes back";
 
   engine::Input::StopTextEntry();
@@ -82,4 +91,52 @@
   EXPECT_TRUE(events.toggleMute);
 }
 
+TEST_F(SdlInputTest, TypedTextLastsOneFrameAndACompositionUntilItIsCommitted) {
+  engine::Input::StartTextEntry("ab");
+  Frame();  // the platform's text input is turned on
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_BACKSPACE);
+  Text(SDL_TEXTINPUT, "x");
+  Text(SDL_TEXTINPUT, "é");
+  Text(SDL_TEXTEDITING, "に");
+  Frame();
+  EXPECT_EQ(engine::Input::Backspaces(), 2);
+  EXPECT_EQ(engine::Input::TextTyped(), "xé");
+  EXPECT_EQ(engine::Input::Composition(), "に");
+
+  Frame();  // nothing happens
+  EXPECT_EQ(engine::Input::Backspaces(), 0);
+  EXPECT_TRUE(engine::Input::TextTyped().empty());
+  EXPECT_EQ(engine::Input::Composition(), "に") << "it is still being composed";
+
+  Text(SDL_TEXTEDITING, "にほ");
+  Frame();
+  EXPECT_EQ(engine::Input::Composition(), "にほ") << "the newer one replaces the older";
+  Press(SDLK_RETURN);
+  EXPECT_FALSE(engine::Input::ConfirmDown()) << "the composition began in an earlier frame";
+
+  Text(SDL_TEXTINPUT, "日本");
+  Press(SDLK_RETURN);
+  EXPECT_EQ(engine::Input::TextTyped(), "日本");
+  EXPECT_TRUE(engine::Input::Composition().empty());
+  EXPECT_TRUE(engine::Input::ConfirmDown());
+}
+
+TEST_F(SdlInputTest, OnceTextEntryStopsTheKeysPlayAgainOneByOne) {
+  engine::Input::StartTextEntry("ab");
+  Frame();
+  engine::Input::StopTextEntry();
+  Press(SDLK_UP);
+  EXPECT_TRUE(engine::Input::TapDown());
+  EXPECT_TRUE(Press(SDLK_m).toggleMute);
+  EXPECT_FALSE(engine::Input::TapDown()) << "the tap of the frame before is over";
+  Press(SDLK_LEFT);
+  EXPECT_EQ(engine::Input::ArrowX(), -1);
+  Press(SDLK_RIGHT);
+  EXPECT_EQ(engine::Input::ArrowX(), 1);
+  Press(SDLK_RETURN);
+  EXPECT_TRUE(engine::Input::ConfirmDown());
+  EXPECT_EQ(engine::Input::ArrowX(), 0);
+}
+
 }  // namespace
